After a capture, getLastScreenShotTexture() answers null once the texture cache has dropped the screenshot's texture, for example in a purge, although the captured picture itself is still kept in memory. A screenshot taken from a file is loaded again in that situation. A captured one should be usable again too, with premultiplied colour even if an earlier save has already unblended the kept picture.

getLastScreenShotTexture() treats its two kinds of screenshot differently. For a remembered file it calls cache.addImage(g_lastFile), which loads the file again if its texture has left the cache. For a captured picture it only calls cache.textureForKey(kLastScreenShotKey), which is a plain lookup. The cache drops textures that nobody else holds when the director purges cached data, and removeAllTextures() drops the rest. After either, g_lastImage is still set and still has the pixels, but the getter answers null, as if there were no screenshot.

The pixels needed to repair this are already in g_lastImage, so I make the texture from them when the lookup misses. I could instead hold a RefPtr to the texture beside the image, which would survive removeUnusedTextures(). However, that would keep the texture alive through every purge even if nobody asks for it again, and removeAllTextures() would still leave the cache without an entry under the key. Making the texture on demand costs nothing until somebody asks, and it matches what the file branch does. The lookup stays first, so while the texture is cached, callers get the same object as today.

The alpha state needs care. A save with unblend undoes the premultiplied colour of the kept picture, and the picture then stays straight. Textures are normally premultiplied, so handing that picture to the cache unchanged would give a texture with different colours from the one that was dropped. I therefore copy the picture and call premultiplyAlpha() on the copy, which does nothing if the picture is already premultiplied. The copy is needed anyway, because addImage() takes the image by value and g_lastImage has to stay as it is for later saves and for getLastScreenShotImage().

Take a captured pixel of (128, 0, 0, 128). While its texture is cached, both versions answer that texture. After removeAllTextures(), the present lookup answers null, while the new code answers a texture containing (128, 0, 0, 128). If a save has unblended the kept picture in between, the kept pixel is probably (255, 0, 0, 128). Premultiplying the copy gives 255 * 128 / 255 = 128 for red again, so the new texture still contains (128, 0, 0, 128), and the kept pixel remains (255, 0, 0, 128).

The new texture is a different object from the dropped one, so a sprite that still holds the old texture keeps showing it, and comparing the two pointers fails after removeAllTextures(). With neither an image nor a file name set, the getter still answers null. A test should capture, clear the cache and check that the getter answers a texture with the captured pixels, and that a second call answers the same object. It should repeat this after an unblended save and also check that the kept image is still straight. Finally, it should check that the getter answers null after releaseLastScreenShot().

@@ -100,6 +100,19 @@
         eng::TextureCache::instance().addImage(std::move(image), kLastScreenShotKey);
     if (!texture) g_lastImage.reset();
     return texture;
+}
+
+// The kept picture's texture, made again from the picture if it has left the cache. Call it only
+// while g_lastImage is set.
+eng::Texture* lastImageTexture(eng::TextureCache& cache) {
+    // The lookup comes first, so everybody shares one texture for as long as it is cached.
+    if (eng::Texture* texture = cache.textureForKey(kLastScreenShotKey)) return texture;
+    // Works on a copy, because the kept picture must stay as it is for later saves. A save with
+    // unblend may have left it straight, while the texture that was dropped was premultiplied; a
+    // picture that is still premultiplied is not changed by the call.
+    eng::Image picture = *g_lastImage;
+    picture.premultiplyAlpha();
+    return cache.addImage(std::move(picture), kLastScreenShotKey);
 }
 
 // Puts a node's geometry back when the capture is over, whatever happens.
@@ -223,7 +236,9 @@
 
 eng::Texture* getLastScreenShotTexture() {
     eng::TextureCache& cache = eng::TextureCache::instance();
-    if (g_lastImage) return cache.textureForKey(kLastScreenShotKey);
+    // A purge of the cache can drop the texture while the picture is still kept here, so a missing
+    // texture does not mean that there is no screenshot.
+    if (g_lastImage) return lastImageTexture(cache);
     // Goes through addImage rather than a plain lookup, so the file can be loaded again if its
     // texture has left the cache.
     if (!g_lastFile.empty()) return cache.addImage(g_lastFile);
